The stacked-subclass coverage for WindowSubclass only takes subclasses off in the tidy order, with the top one removed before the lower one. Nothing shows what happens when the lower subclass detaches first, while it is handling a message and the top one is still attached. That order silently cuts the top procedure out of the window, and the top's own later detach then puts the lower procedure back. Please pin down this behaviour, including the order in which procedures see each message, so that a change to it is noticed.

The two global subclasses are stacked on one window, with top_subclass attached last. The only removal message today is kRemoveTop, which makes the top procedure detach while handling it. lower_procedure records its step and forwards the message, and it has no way to detach in the middle of a message. The stacking test therefore takes the subclasses off in reverse order of attachment: the top goes first, and lower_subclass.detach() at the end returns lower_procedure.

The opposite order is where this design is fragile. According to its header, a WindowSubclass holds only the replaced procedure and the window, and detach writes that saved procedure back. It does not check whether its own procedure is the one currently installed. If the lower subclass detaches first, it overwrites top_procedure with the window's own behaviour. The top subclass is not told about this and still holds a window and a saved procedure.

I want the tests to state this as the present contract without judging it. Making detach smarter would change WindowSubclass itself, and its header describes exactly this simple save and restore. A test that records the consequences is useful in either case: it documents the hazard, and it makes any later change of policy a deliberate one.

The trigger should be a message, in the same way as kRemoveTop. I could call lower_subclass.detach() directly from the test body, but that would miss the more interesting moment, when the message is already inside lower_procedure and has come down through the top. So I add kRemoveLower with the value 0x0403, next to kRemoveTop at 0x0402, and lower_procedure detaches when it receives that message. It still calls call_previous afterwards. That works because detach keeps previous_procedure, so the message can reach the window's own behaviour.

Take kRemoveLower with wparam 1 as an example. Under the present lines, a message numbered 0x0403 has no special meaning to lower_procedure: it is recorded and forwarded, and both subclasses stay attached. Under the new lines, the trace for that message is still top, lower, own, and the result is still kOwnResult. The difference is that lower_subclass.window() is nullptr afterwards, while top_subclass.window() still returns the host's handle.

The next message shows the damage, and kConsumed is the best one to send. The top procedure answers it itself, so with an intact stack the trace would stop at top. After the out-of-order removal, kConsumed with wparam 2 goes straight to the window's own behaviour. It leaves a single own step and returns kOwnResult. A mouse move would also lose its top and lower steps, but kConsumed proves the bypass through the result as well as through the trace.

The second half of the hazard appears when the top finally detaches. It returns the procedure that was installed until then, which is now the window's own one and not top_procedure. It then writes back what it saved, which is lower_procedure. A WM_MOUSEMOVE with wparam 3 therefore runs through lower and then own, even though lower_subclass no longer has a window. I compare the detach result with the value that the first attach returned, so the test needs no assumption about what the host's first procedure is.

The new test needs the same step-by-step comparison as the existing stacking test. Copying the size check and the loop would give two versions to keep in line, so I move them into a helper, expect_steps, that both tests call. The checks and their failure text stay the same. There is one small difference: on a size mismatch, ASSERT_EQ now returns from the helper and not from the test, so the closing checks still run. In the existing test that is an advantage, because its last line detaches lower_subclass from the shared window.

Since the subclasses and steps are globals, cleanup matters. The new test clears steps at the start, and the comment about clearing now has to speak of each stacking test. Both subclasses end up with no window, but the window itself is left with lower_procedure installed. I finish by putting the original procedure back with SetWindowLongA and checking that the call returns lower_procedure. This leaves the host clean, and it also confirms directly what the top's detach installed.

The file's opening comment lists which procedure reacts to which message, so it has to mention kRemoveLower too. The longer constant name also pushes the trailing comments one column to the right, so I realign the neighbouring constants and leave their values alone. The existing cases send only WM_MOUSEMOVE, kConsumed and kRemoveTop, so the new branch in lower_procedure does not affect their expected trace.

@@ -4,7 +4,7 @@
  * that one back. The global top_subclass and lower_subclass are attached to one window in that
  * order, top last. A message therefore runs through top_procedure, then lower_procedure, then the
  * window's own behaviour, and steps records each stop. top_procedure answers kConsumed itself and
- * detaches on kRemoveTop.
+ * detaches on kRemoveTop; lower_procedure detaches on kRemoveLower.
  */
 #include "native/window_subclass.h"
 
@@ -21,9 +21,10 @@
 
 using test::TestWindowHost;
 
-constexpr win::UINT kConsumed = 0x0401;    // the top procedure answers it itself
-constexpr win::UINT kRemoveTop = 0x0402;   // the top procedure detaches while handling it
-constexpr win::LRESULT kOwnResult = 0x51;  // what the window's own behaviour answers
+constexpr win::UINT kConsumed = 0x0401;     // the top procedure answers it itself
+constexpr win::UINT kRemoveTop = 0x0402;    // the top procedure detaches while handling it
+constexpr win::UINT kRemoveLower = 0x0403;  // the lower procedure detaches while handling it
+constexpr win::LRESULT kOwnResult = 0x51;   // what the window's own behaviour answers
 
 // Records which procedure saw a message and with what wparam. The defaulted == lets the trace be
 // compared entry by entry.
@@ -35,7 +36,7 @@
 };
 
 // Globals, because plain function procedures cannot capture state. They are shared across tests,
-// so the stacking test clears steps first.
+// so each stacking test clears steps first.
 std::vector<Step> steps;
 WindowSubclass top_subclass;
 WindowSubclass lower_subclass;
@@ -51,6 +52,8 @@
 
 win::LRESULT lower_procedure(win::HWND window, win::UINT message, win::WPARAM wparam, win::LPARAM lparam) {
   steps.push_back({"lower", message, wparam});
+  // Puts back what lower_subclass replaced, even when top_procedure is installed over it.
+  if (message == kRemoveLower) lower_subclass.detach();
   return lower_subclass.call_previous(window, message, wparam, lparam);
 }
 
@@ -118,6 +121,16 @@
     EXPECT_EQ(win::SendMessageA(host.handle(), 0x0400, 0, 0), 0);
   }
   EXPECT_EQ(win::SendMessageA(host.handle(), 0x0400, 0, 0), kOwnResult);
+}
+
+// Compares everything recorded in steps with `expected`, entry by entry.
+void expect_steps(const std::vector<Step>& expected) {
+  const std::vector<Step> actual = steps;
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "step " << i << ": got " << actual[i].procedure << " " << actual[i].message
+                                      << " " << actual[i].wparam;
+  }
 }
 
 TEST(WindowSubclass, MessagesPassThroughStackedSubclassesInOrder) {
@@ -149,17 +162,43 @@
       {"top", kConsumed, 2},         {"top", kRemoveTop, 3},          {"lower", kRemoveTop, 3},
       {"own", kRemoveTop, 3},        {"lower", win::WM_MOUSEMOVE, 4}, {"own", win::WM_MOUSEMOVE, 4},
   };
-  const std::vector<Step> actual = steps;
-  ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(actual[i], expected[i]) << "step " << i << ": got " << actual[i].procedure << " " << actual[i].message
-                                      << " " << actual[i].wparam;
-  }
+  expect_steps(expected);
   // top_subclass already detached itself while handling kRemoveTop. Detaching lower here also
   // leaves the shared globals unattached for any later test.
   EXPECT_EQ(top_subclass.window(), nullptr);
   EXPECT_EQ(lower_subclass.detach(), reinterpret_cast<win::LONG_PTR>(&lower_procedure));
 }
 
+// Each detach writes back the procedure that its own attach replaced, whatever is installed by
+// then. Removing the lower subclass first therefore disturbs the top one.
+TEST(WindowSubclass, DetachingTheLowerSubclassFirstCutsOutTheTop) {
+  TestWindowHost host(kOwnResult);
+  steps.clear();
+  host.on_message = [](win::UINT message, win::WPARAM wparam) { steps.push_back({"own", message, wparam}); };
+  const win::LONG_PTR own = lower_subclass.attach(host.handle(), &lower_procedure);
+  ASSERT_NE(own, 0);
+  EXPECT_EQ(top_subclass.attach(host.handle(), &top_procedure), reinterpret_cast<win::LONG_PTR>(&lower_procedure));
+
+  // The message that removes the lower subclass still reaches the window's own behaviour.
+  EXPECT_EQ(win::SendMessageA(host.handle(), kRemoveLower, 1, 0), kOwnResult);
+  EXPECT_EQ(lower_subclass.window(), nullptr);
+  // The top subclass still holds the window, but the window no longer calls top_procedure.
+  EXPECT_EQ(top_subclass.window(), host.handle());
+  EXPECT_EQ(win::SendMessageA(host.handle(), kConsumed, 2, 0), kOwnResult);
+
+  // Detaching the top takes out the window's own procedure and brings lower_procedure back.
+  EXPECT_EQ(top_subclass.detach(), own);
+  EXPECT_EQ(top_subclass.window(), nullptr);
+  EXPECT_EQ(win::SendMessageA(host.handle(), win::WM_MOUSEMOVE, 3, 0), kOwnResult);
+
+  expect_steps({
+      {"top", kRemoveLower, 1}, {"lower", kRemoveLower, 1},     {"own", kRemoveLower, 1},
+      {"own", kConsumed, 2},    {"lower", win::WM_MOUSEMOVE, 3}, {"own", win::WM_MOUSEMOVE, 3},
+  });
+  // Neither subclass can remove lower_procedure any more, so the test does it.
+  EXPECT_EQ(win::SetWindowLongA(host.handle(), win::GWL_WNDPROC, own),
+            reinterpret_cast<win::LONG_PTR>(&lower_procedure));
+}
+
 }  // namespace
 }  // namespace quill::native
